The dice tests check too little of the board. During the solved game, each drag is checked only for some die standing on its last cell, so a wrong die there, or another die lost or changed, shows at best at the end. The steps between are unchecked. The half win is tested only for the red group, and few cells are tried against the plate's edges and holes. Please have the dice that are carried from cell to cell checked against the whole expected position and its sounds. Cover the green half win, a win by a red die, the mirrored goal, and every cell pulled in each direction.

The rule these tests guard is simple: one die moves into a free neighbour, nothing else on the plate changes, and the release plays the sounds the new position deserves. The present checks look at pieces of that rule. In the solved game, the loop calls `Carry(drags[i])` and then asks whether `dice.mBoard[size_t(drags[i].back())] > 0`. That holds for any die on the last cell, not specifically the one that was dragged.

Suppose a drag takes the 12 to a cell and the program puts an 11 there. The check reads 11 > 0 and the loop goes on. The same happens if the right die arrives but another one vanishes. The comparison with `kGoalLine` after the loop would probably catch either fault, but many drags later and without a hint of which drag went wrong. The cells passed on the way are not looked at in the loop at all.

The direct remedy is for the test to keep its own account of the board. It reads the saved line into a board before the press, swaps the die with the free cell at each step, and compares the whole line the puzzle gives after each step and after the release. I prefer the line to `mBoard` while a die is held. The header states that a carried die is saved in the cell it has reached, whereas what `mBoard` holds in the meantime is an internal matter.

To turn a line into a board I need the order of the fourteen cells. `MGDice::SaveOrder()` would supply it, but then a changed order would move both sides of the comparison together and go unnoticed. That order is what saved games rest on, so I write it out in the test: 2, 4, 5, 6, 7, 10, 12, 13, 16, 18, 19, 22, 23, 26, each being column times 3 plus row. It goes column by column, as the header describes.

The sounds follow from the same account. A dropped die always plays `MGDice_DieFixed`. If both groups are then home, `MGDice_Win` follows. Otherwise, if the dropped die's own group is home, `MGDice_HalfWin` follows. The explicit expectations in the half-win test already say this for three drops, so the derived rule agrees with them, and I keep those literal lists beside it.

In the solved game the sounds have to be collected drag by drag, because each checked carry takes what has been played so far. The loop therefore appends them to one list, and the existing counts of one half win and one win, and the check that the win comes last, read that list. The old check on the last cell stays as well; it is weaker than the new one but costs nothing.

A concrete carry shows the difference. From `15 13 14 11 12 0 0 0 0 1 2 3 4 5` the 12 goes through cells 7, 10, 13 and 12. Today only its arrival at column 4, row 0 is asserted straight after the carry, with the complete line compared a few presses later. With the account, the line must start with `15 13 14 11 0 12 0 0 0` after the first step, `15 13 14 11 0 0 0 12 0` after the second and `15 13 14 11 0 0 12 0 0` after the third, and must keep that last form after the release.

I leave the plain `Carry` in place. The test of the missing die uses it to show that nothing moves, and the checked version would rightly object there, since it expects the die to be picked up and to travel. Keeping two helpers is clearer than one helper with a switch for the case where the carry must fail.

The threshold cases gain a check of the whole line too, both while the die is held and after it is let go. For "30 across" the 12 leaves cell 13 for cell 16, so the line must be `15 13 14 11 0 0 0 0 12 1 2 3 4 5`. For "29 across" it must still be the line the case began with. The blocked pulls of the 12 from its start must likewise leave the placed line as it was.

Those cases all use the 12, so the outer columns are never pulled against the rim. A sweep over all 27 positions and the four directions closes that gap. The target is legal when it lies inside nine columns and three rows and the starting board has a 0 there. On a legal target the die must move, otherwise it must stay, and a press on a hole or a free cell must change nothing and play nothing.

Three starting lines serve the sweep: the placed one, the one with the 12 in the middle of the corridor, and a scattered one, `0 13 14 11 12 15 1 0 2 0 0 3 4 5`. On the scattered line the 14 pulled left from column 1, row 2 finds the far end free, so the line becomes `14 13 0 11 12 15 1 0 2 0 0 3 4 5`. The 5 in column 8 pulled right would need column 9 and must stay. No single step from any of the three lines brings a group home, so one fixing sound is expected per die. I have not seen how the puzzle itself guards the rim, but a free neighbour is the rule its header gives, so this should hold.

The half-win test starts from `5 3 4 1 0 2 0 0 12 11 0 13 14 15`, where both groups lack one die by one cell, and only ever carries the red 2 home from there. From the same line the 12 can go home first. That must give the half win with the green flash running and the red one idle. Then the 2 goes home and must win without a half win. For the flash I only ask that it has started, meaning it is no longer negative, because its exact first value is not the point here.

The mirrored goal deserves its own small test, since the account's notion of home rests on `kGoalLine`. The board after the die is placed must read as `kPlacedLine`, `MGDice::GoalBoard()` must read as `kGoalLine`, and the value at each column and row must appear at column 8 minus that column in the same row. The 15 in column 0 then belongs in column 8, and the holes have to mirror as well.

The goal line has to stand before the fixture, because the new helpers use it, and the placed line moves along with it. No existing expectation is dropped. The sweep makes 324 short drags, but it draws nothing between them, so it should stay cheap even under the sanitizers, where drawing is the costly part.

@@ -2,8 +2,8 @@
 // of a carried die by their thresholds, the groups swapped by the shared
 // solver and played as drags, the flashes, the plate sliding away and the
 // plate given, a release after the flash that must not win again, the
-// saved lines through a save file, refused restored lines, the skip, and
-// the frames.
+// saved lines through a save file, refused restored lines, the skip, the
+// frames, and every cell of the plate pressed and pulled each way.
 #include "tests/game/minigames/PuzzleBench.h"
 #include "tests/game/minigames/PuzzleSolvers.h"
 
@@ -11,6 +11,9 @@
 #include "game/minigames/PuzzleHelpers.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,57 @@
 using PuzzleTest::PuzzleBench;
 
 using namespace PuzzleTest::Dice;
+
+const std::wstring kPlacedLine = L"15 13 14 11 12 0 0 0 0 1 2 3 4 5";
+const std::wstring kGoalLine = L"5 3 4 1 2 0 0 0 0 11 12 13 14 15";
+// The green 12 in the middle of the corridor: free to the left, the right
+// and above, a hole below.
+const std::wstring kMiddleLine = L"15 13 14 11 0 0 0 12 0 1 2 3 4 5";
+
+// The board positions in the saved line's order, written out here and not
+// asked of the puzzle: another order would spoil the games already saved.
+constexpr int kLineCells[] = {2, 4, 5, 6, 7, 10, 12, 13, 16, 18, 19, 22, 23, 26};
+
+MGDice::Board BoardFromLine(const std::wstring& line)
+{
+    MGDice::Board board;
+    board.fill(MGDice::kHole);
+    std::wistringstream values(line);
+    for (int cell : kLineCells)
+        values >> board[size_t(cell)];
+    return board;
+}
+
+std::wstring LineFromBoard(const MGDice::Board& board)
+{
+    std::wstring line;
+    for (int cell : kLineCells)
+        line += (line.empty() ? L"" : L" ") + std::to_wstring(board[size_t(cell)]);
+    return line;
+}
+
+// Every die of the red or of the green group where kGoalLine has it.
+bool GroupIsHome(const MGDice::Board& board, bool red)
+{
+    const MGDice::Board goal = BoardFromLine(kGoalLine);
+    for (int cell : kLineCells) {
+        const int value = goal[size_t(cell)];
+        if (value > 0 && (value < 10) == red && board[size_t(cell)] != value)
+            return false;
+    }
+    return true;
+}
+
+// What letting a die go plays, the board being as it is after the drop.
+std::vector<std::wstring> DropSounds(const MGDice::Board& board, int value)
+{
+    std::vector<std::wstring> sounds{L"MGDice_DieFixed"};
+    if (GroupIsHome(board, true) && GroupIsHome(board, false))
+        sounds.push_back(L"MGDice_Win");
+    else if (GroupIsHome(board, value < 10))
+        sounds.push_back(L"MGDice_HalfWin");
+    return sounds;
+}
 
 class MGDiceTest : public PuzzleBench {
 protected:
@@ -39,6 +93,33 @@
         const int last = path.back();
         Scene().MouseUp(CentreX(Column(last)), CentreY(Row(last)));
     }
+    // The same way, with the board followed here from cell to cell: the die
+    // must reach each one, no other die may change, and the drop must play
+    // what the board then calls for. Gives the sounds of the drop.
+    std::vector<std::wstring> CarryFollowed(MGDice& dice, const Path& path)
+    {
+        MGDice::Board board = BoardFromLine(dice.GetSpecData());
+        const int value = board[size_t(path[0])];
+        Mine();
+        Scene().MouseDown(CentreX(Column(path[0])), CentreY(Row(path[0])), false);
+        EXPECT_EQ(dice.mHeldValue, value) << "pressed on cell " << path[0];
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) {
+                Scene().MouseMove(CentreX(Column(path[i])), CentreY(Row(path[i])));
+                std::swap(board[size_t(path[i - 1])], board[size_t(path[i])]);
+            }
+            EXPECT_EQ(dice.mHeldColumn, Column(path[i])) << "die " << value << ", step " << i;
+            EXPECT_EQ(dice.mHeldRow, Row(path[i])) << "die " << value << ", step " << i;
+            EXPECT_EQ(dice.GetSpecData(), LineFromBoard(board)) << "die " << value << ", step " << i;
+        }
+        const int last = path.back();
+        Scene().MouseUp(CentreX(Column(last)), CentreY(Row(last)));
+        EXPECT_EQ(dice.mHeldValue, -1) << "die " << value << " let go";
+        EXPECT_EQ(dice.GetSpecData(), LineFromBoard(board)) << "die " << value << " let go";
+        std::vector<std::wstring> sounds = Mine();
+        EXPECT_EQ(sounds, DropSounds(board, value)) << "die " << value << " let go";
+        return sounds;
+    }
     std::vector<std::wstring> Mine()
     {
         std::vector<std::wstring> sounds = Sounds();
@@ -47,8 +128,16 @@
     }
 };
 
-const std::wstring kPlacedLine = L"15 13 14 11 12 0 0 0 0 1 2 3 4 5";
-const std::wstring kGoalLine = L"5 3 4 1 2 0 0 0 0 11 12 13 14 15";
+TEST_F(MGDiceTest, TheGoalIsTheStartMirroredAcrossThePlate)
+{
+    MGDice& dice = Placed();
+    EXPECT_EQ(LineFromBoard(dice.mBoard), kPlacedLine);
+    const MGDice::Board goal = MGDice::GoalBoard();
+    EXPECT_EQ(LineFromBoard(goal), kGoalLine);
+    for (int column = 0; column < MGDice::kColumns; ++column)
+        for (int row = 0; row < MGDice::kRows; ++row)
+            EXPECT_EQ(goal[size_t((8 - column) * 3 + row)], dice.At(column, row)) << column << "," << row;
+}
 
 TEST_F(MGDiceTest, TheMissingDieComesOnlyWithItsItem)
 {
@@ -84,9 +173,6 @@
 TEST_F(MGDiceTest, ACarriedDieStepsPastHalfACellIntoFreeNeighboursOnly)
 {
     MGDice& dice = Placed();
-    // The green 12 in the middle of the corridor: free to the left, the
-    // right and above, a hole below.
-    const std::wstring middle = L"15 13 14 11 0 0 0 12 0 1 2 3 4 5";
     struct Case {
         const char* what;
         int dx, dy, column, row;
@@ -100,13 +186,17 @@
                                            {"a tie goes across", 30, -30, 5, 1},
                                            {"more up than across", 20, -29, 4, 0},
                                            {"down blocked: across", 31, 31, 5, 1}}) {
-        dice.SetSpecData(middle);
+        dice.SetSpecData(kMiddleLine);
+        MGDice::Board board = BoardFromLine(kMiddleLine);
+        std::swap(board[4 * 3 + 1], board[size_t(c.column * 3 + c.row)]);
         Scene().MouseDown(CentreX(4), CentreY(1), false);
         EXPECT_EQ(dice.mHeldValue, 12) << c.what;
         Scene().MouseMove(CentreX(4) + c.dx, CentreY(1) + c.dy);
         EXPECT_EQ(dice.mHeldColumn, c.column) << c.what;
         EXPECT_EQ(dice.mHeldRow, c.row) << c.what;
+        EXPECT_EQ(dice.GetSpecData(), LineFromBoard(board)) << c.what << ", held";
         Scene().MouseUp(CentreX(4) + c.dx, CentreY(1) + c.dy);
+        EXPECT_EQ(dice.GetSpecData(), LineFromBoard(board)) << c.what << ", let go";
         EXPECT_EQ(dice.At(c.column, c.row), 12) << c.what;
         EXPECT_EQ(Mine(), std::vector<std::wstring>{L"MGDice_DieFixed"}) << c.what;
     }
@@ -118,10 +208,11 @@
         EXPECT_EQ(dice.mHeldColumn, 2) << dx << "," << dy;
         EXPECT_EQ(dice.mHeldRow, 1) << dx << "," << dy;
         Scene().MouseUp(CentreX(2) + dx, CentreY(1) + dy);
+        EXPECT_EQ(dice.GetSpecData(), kPlacedLine) << dx << "," << dy;
     }
     // A die goes any number of cells in one drag, one per crossing; presses
     // on holes and free cells carry nothing.
-    Carry({2 * 3 + 1, 3 * 3 + 1, 4 * 3 + 1, 4 * 3 + 0});
+    CarryFollowed(dice, {2 * 3 + 1, 3 * 3 + 1, 4 * 3 + 1, 4 * 3 + 0});
     EXPECT_EQ(dice.At(4, 0), 12);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{CentreX(3), CentreY(0)}, {CentreX(5), CentreY(1)}, {100, 100}}) {
         Scene().MouseDown(x, y, false);
@@ -131,18 +222,50 @@
     EXPECT_EQ(dice.GetSpecData(), L"15 13 14 11 0 0 12 0 0 1 2 3 4 5");
 }
 
+// Every position of the plate, holes and free cells too, pressed and pulled
+// one whole cell each way, over the plate's edges as well.
+TEST_F(MGDiceTest, EveryCellPulledEachWayMovesOnlyADieOntoAFreeCell)
+{
+    MGDice& dice = Placed();
+    // In the last the far left end and the right group's front are free.
+    const std::vector<std::wstring> lines{kPlacedLine, kMiddleLine, L"0 13 14 11 12 15 1 0 2 0 0 3 4 5"};
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const MGDice::Board start = BoardFromLine(lines[l]);
+        for (int cell = 0; cell < MGDice::kColumns * MGDice::kRows; ++cell)
+            for (auto [dc, dr] : std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const std::string what = "line " + std::to_string(l) + ", cell " + std::to_string(cell) + ", way " +
+                                         std::to_string(dc) + "," + std::to_string(dr);
+                dice.SetSpecData(lines[l]);
+                const int value = start[size_t(cell)];
+                const int column = Column(cell) + dc, row = Row(cell) + dr;
+                const bool inside = column >= 0 && column < MGDice::kColumns && row >= 0 && row < MGDice::kRows;
+                MGDice::Board board = start;
+                if (value > 0 && inside && start[size_t(column * 3 + row)] == 0)
+                    std::swap(board[size_t(cell)], board[size_t(column * 3 + row)]);
+                Scene().MouseDown(CentreX(Column(cell)), CentreY(Row(cell)), false);
+                EXPECT_EQ(dice.mHeldValue, value > 0 ? value : -1) << what;
+                Scene().MouseMove(CentreX(column), CentreY(row));
+                EXPECT_EQ(dice.GetSpecData(), LineFromBoard(board)) << what << ", held";
+                Scene().MouseUp(CentreX(column), CentreY(row));
+                EXPECT_EQ(dice.GetSpecData(), LineFromBoard(board)) << what << ", let go";
+                EXPECT_EQ(Mine(), value > 0 ? DropSounds(board, value) : std::vector<std::wstring>()) << what;
+            }
+    }
+}
+
 TEST_F(MGDiceTest, TheGroupsSwappedByDragsFlashSlideAndGiveThePlateOnce)
 {
     MGDice& dice = Placed();
     const std::vector<Path> drags = Solver(dice.mBoard).Solve();
     ASSERT_FALSE(drags.empty());
+    std::vector<std::wstring> sounds;
     for (size_t i = 0; i < drags.size(); ++i) {
         ASSERT_LT(dice.mFlashAll, 0.0f) << "solved early, at drag " << i;
-        Carry(drags[i]);
+        const std::vector<std::wstring> heard = CarryFollowed(dice, drags[i]);
         ASSERT_EQ(dice.mBoard[size_t(drags[i].back())] > 0, true) << "drag " << i << " went nowhere";
+        sounds.insert(sounds.end(), heard.begin(), heard.end());
     }
     EXPECT_EQ(dice.GetSpecData(), kGoalLine);
-    std::vector<std::wstring> sounds = Mine();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGDice_HalfWin"), 1) << "the red group first";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGDice_Win"), 1);
     EXPECT_EQ(sounds.back(), L"MGDice_Win") << "both home: no half win";
@@ -207,17 +330,33 @@
     MGDice& dice = Placed();
     // The red group home but the 2 one cell out; the green all but the 12.
     dice.SetSpecData(L"5 3 4 1 0 2 0 0 12 11 0 13 14 15");
-    Carry({3 * 3 + 1, 2 * 3 + 1});
-    EXPECT_EQ(Mine(), (std::vector<std::wstring>{L"MGDice_DieFixed", L"MGDice_HalfWin"}));
+    EXPECT_EQ(CarryFollowed(dice, {3 * 3 + 1, 2 * 3 + 1}),
+              (std::vector<std::wstring>{L"MGDice_DieFixed", L"MGDice_HalfWin"}));
     EXPECT_EQ(dice.mFlashRed, 0.01f);
     // A green die dropped elsewhere: the red group is home but was not moved.
     dice.SetSpecData(L"5 3 4 1 2 0 0 12 0 11 0 13 14 15");
     dice.mFlashRed = -1;
-    Carry({4 * 3 + 1, 5 * 3 + 1});
-    EXPECT_EQ(Mine(), std::vector<std::wstring>{L"MGDice_DieFixed"});
-    Carry({5 * 3 + 1, 6 * 3 + 1});
-    EXPECT_EQ(Mine(), (std::vector<std::wstring>{L"MGDice_DieFixed", L"MGDice_Win"}));
+    EXPECT_EQ(CarryFollowed(dice, {4 * 3 + 1, 5 * 3 + 1}), std::vector<std::wstring>{L"MGDice_DieFixed"});
+    EXPECT_EQ(CarryFollowed(dice, {5 * 3 + 1, 6 * 3 + 1}),
+              (std::vector<std::wstring>{L"MGDice_DieFixed", L"MGDice_Win"}));
     EXPECT_LT(dice.mFlashGreen, 0.0f);
+}
+
+TEST_F(MGDiceTest, TheGreenGroupHomeFirstHalfWinsAndTheLastRedDieWins)
+{
+    MGDice& dice = Placed();
+    // Each group lacks one die, which stands one cell out.
+    dice.SetSpecData(L"5 3 4 1 0 2 0 0 12 11 0 13 14 15");
+    EXPECT_EQ(CarryFollowed(dice, {5 * 3 + 1, 6 * 3 + 1}),
+              (std::vector<std::wstring>{L"MGDice_DieFixed", L"MGDice_HalfWin"}));
+    EXPECT_GE(dice.mFlashGreen, 0.0f);
+    EXPECT_LT(dice.mFlashRed, 0.0f);
+    EXPECT_LT(dice.mFlashAll, 0.0f);
+    EXPECT_EQ(CarryFollowed(dice, {3 * 3 + 1, 2 * 3 + 1}),
+              (std::vector<std::wstring>{L"MGDice_DieFixed", L"MGDice_Win"}));
+    EXPECT_GE(dice.mFlashAll, 0.0f);
+    EXPECT_LT(dice.mFlashRed, 0.0f) << "both home: no half win";
+    EXPECT_EQ(dice.GetSpecData(), kGoalLine);
 }
 
 TEST_F(MGDiceTest, TheSkipSetsTheDiceHomeAndTheEndingIsThePlayers)
@@ -250,7 +389,7 @@
     EXPECT_TRUE(dice->mDieMissing);
     Hold(L"L10_Dice");
     Click(512, 300);
-    Carry({2 * 3 + 1, 3 * 3 + 1, 4 * 3 + 1});
+    CarryFollowed(*dice, {2 * 3 + 1, 3 * 3 + 1, 4 * 3 + 1});
     const std::wstring line = L"15 13 14 11 0 0 0 12 0 1 2 3 4 5";
     EXPECT_EQ(dice->GetSpecData(), line);
     SaveAndRestore();
